A photo whose file carries an orientation mark, as many cameras and phones write, appears sideways or upside down in a record's picture frame. Show it upright, so that the operator can recognise the subject. Unmarked pictures and the existing error reports must stay as they are.

The picture is read with `img.load(ruta)`, which gives the pixels in the order the file stores them. Many cameras always store the sensor's rows as they come and add an EXIF orientation value that says how to turn them for viewing. `QImage::load` has no option to apply that value, so the frame receives the unturned image. This matters in practice because portrait photos are exactly the ones that usually carry the mark.

`QImageReader` handles this directly. With `setAutoTransform(true)`, `read()` returns the image with the stored rotation or mirroring already applied. I could instead ask the reader for its transformation and turn the `QImage` myself, but that would mean repeating the mapping of every rotation and mirror case that Qt already implements. The turn also has to happen at loading, because the picture is then scaled to fit its frame and the fit should use the upright proportions.

Take a JPEG stored as 180 x 90 and marked for a quarter turn clockwise. Today `img` ends up 180 x 90 and the subject lies on its side; with the reader it is 90 x 180 and upright. A 180 x 90 file without a mark gives 180 x 90 both ways, as does a format that has no such mark. A file that exists but is not a picture gives a null image, so I test `img.isNull()` and keep number 481 with "Imagen no válida". The missing-file branch comes first and keeps its own number and text, and `numero` still stays 0 only when an image was loaded, so the early return on failure needs no change.

The only other thing needed is the `QImageReader` include; the function's signature stays, so callers are unaffected. A test can write a small JPEG through `QImageWriter` with a quarter-turn transformation set, load it and check that the frame's pixmap is taller than it is wide. The same image written without the transformation should remain wider than tall, and a text file renamed to .jpg should still be refused with 481.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -346,9 +347,18 @@
     if (!QFileInfo(ruta).isFile()) {
         numero = nerror::FicheroNoEncontrado;
         descripcion = QStringLiteral("No se ha encontrado el archivo ") + ruta;
-    } else if (!img.load(ruta)) {
-        numero = 481;
-        descripcion = QStringLiteral("Imagen no válida");
+    } else {
+        // A camera may store a photo unturned, with a mark that tells how to turn it for viewing.
+        // `QImage::load` ignores the mark and the reader applies it: a photo stored as 180 x 90
+        // and marked for a quarter turn is 90 x 180 from here on. A file without the mark is read
+        // as it is stored.
+        QImageReader lector(ruta);
+        lector.setAutoTransform(true);
+        img = lector.read();
+        if (img.isNull()) {
+            numero = 481;
+            descripcion = QStringLiteral("Imagen no válida");
+        }
     }
     // `numero` is still 0 only when the image was loaded. On failure the function returns before
     // touching the label, so the previous picture stays.
